When a target is clicked in the receivables or unpaid list, the road only compares how many rows are shown with how many are expected. Another target's rows in the same number would pass. The step should also confirm that the rows shown belong to the clicked target.

The comment above `dues` promises that a clicked target shows its rows only, but the check stores just one number about the filtered list. `chosen` is the list's row count after the target is clicked, and the condition requires it to equal `ofTarget` and `ofTarget` to be above 0. Nothing looks at whose rows are shown, so a filter that picks the wrong target goes unnoticed whenever that target has the same number of rows.

Suppose the server sends five rows, two for target A, two for B and one for C, and A is clicked. If the list wrongly shows B's two rows, `chosen` is 2 and `ofTarget` is 2, so that part of the condition holds today. With a second count of the shown rows that carry A's code, that count is 0 while `chosen` is 2, and the check fails. When A's own two rows are shown, both counts are 2 and the check passes as before.

I count the matching rows in a small helper beside `dues`. The dues list keeps each row's target code in hidden column 6 of `listModel`, which is the column its filter works on. The helper goes through the source rows and counts those that have the code and still map to an index in the view through `roadui::viewIndex`, so rows that are filtered out do not count. Comparing whole rows with the server's reply would also show whose they are, but it would tie this step to how every column is formatted, which is not what it is about.

The new count has to be taken before "전체" is clicked, for the same reason as `chosen`: that click fills the list again. The existing conditions all stay, including the return to every row. The detail text gains the new count, so a failure shows whether the number of rows or their owner is wrong. Both dues pages probably run through this one function, so both should get the sharper check; that column 6 holds the code for both kinds is worth confirming when the road runs.

@@ -86,6 +86,19 @@
             .arg(w->detailModel()->rowCount())
             .arg(sent.rows.size())
             .arg(wrong.isEmpty() ? QStringLiteral("right") : wrong.join(QStringLiteral(", "))));
+}
+
+// How many of the rows the dues list shows belong to the target of this code.
+int shownRowsOf(const TFRM_CALCULATE::DuesPage &p, const QString &code)
+{
+    // Column 6 is the row's target code, hidden in the view. A row the filter holds back has no index in the
+    // view and is not counted.
+    int own = 0;
+    for (int r = 0; r < p.listModel->rowCount(); ++r)
+        if (p.listModel->cell(r, 6).toString() == code &&
+            roadui::viewIndex(p.list->model(), p.listModel->index(r, 6)).isValid())
+            ++own;
+    return own;
 }
 
 // One of "미수금 내역" / "미지불 내역": "검색" lists the server's rows; a target clicked shows its rows only,
@@ -130,15 +143,18 @@
     // The count has to be kept before the next click, because choosing "전체" fills the list again.
     // With 5 rows sent and 2 of them for the target, the list must go to 2 and then back to 5.
     const int chosen = p.list->model()->rowCount();
+    // The count alone would also fit another target with as many rows.
+    const int chosenOwn = shownRowsOf(p, code);
     roadui::clickSourceRow(p.targets, p.targetModel, 0, false, 0);
     // ofTarget > 0 keeps a target without rows from passing on an empty list.
     add(QStringLiteral("\"%1\": a target clicked shows its rows, \"전체\" every row").arg(caption),
-        chosen == ofTarget && ofTarget > 0 && p.list->model()->rowCount() == sent.rows.size() &&
-            p.chosen->text() == QStringLiteral("전체"),
-        QStringLiteral("%1: %2 rows of %3; then %4")
+        chosen == ofTarget && chosenOwn == chosen && ofTarget > 0 &&
+            p.list->model()->rowCount() == sent.rows.size() && p.chosen->text() == QStringLiteral("전체"),
+        QStringLiteral("%1: %2 rows of %3, %4 its own; then %5")
             .arg(code)
             .arg(chosen)
             .arg(ofTarget)
+            .arg(chosenOwn)
             .arg(p.list->model()->rowCount()));
 }
 
